The colour checks in the page look tests trust their pictures too easily. A border that falls outside the grabbed picture is read as black, so on a light desktop it passes as clearly visible. Only the text check confirms that the picture has one pixel per logical unit. The border and focus ring check passes on a page where no focus ring was measured, and most of its failure messages omit the contrast found.

Please make the window and dialog colour checks measure by the same rules, count nothing outside the picture, and report the contrast they measured.

The colour checks share one method: grab a widget, map a place to the image, read pixels and compare a ratio with `textContrast` or `edgeContrast`. That method is written out several times. `edgeContrastOf()` scans six pixels at a widget's left edge, the focus ring check has its own scan of five, the check box check scans across the whole indicator, and the close question repeats the six-pixel scan for the dialog. Each copy has its own assumptions, and a precaution taken in one is missing from the others.

The most serious weakness is what happens when a position lies outside the image. `edgeContrastOf()` passes the mapped point straight to `shot.pixelColor()`. For a point outside the image, Qt returns an invalid `QColor`, whose components are zero, so `Contrast::ratio()` treats it as black. `std::max` then keeps that ratio as if a border had been drawn there.

Take a button that begins below the bottom of the grabbed window. With a light window colour of #efefef, each of the six reads gives the ratio of black against #efefef, about 18.3, and the check for 3 passes although no border was seen. With the dark desktop's window colour #353535, the same reads give about 1.7 and the check fails. So the result depends on the desktop, not on the border. Under the new rule both desktops give 1, and both fail.

The second weakness is the device pixel ratio. The text check compares `shot.devicePixelRatio()` with 1.0 because widget rectangles are in logical units while the image is read in pixels. The border, check box and dialog checks depend on the same assumption without testing it. At a ratio of 2, a button at x = 200 is drawn at pixel 400, yet the scan would read from pixel 200, which shows something else.

I put the picture and its measurements into one small class, `Shot`. It is built from the widget to grab, so the main window and the close question's dialog go through the same code. Its constructor processes the waiting events, grabs, keeps the widget's window colour and checks the ratio. A picture therefore cannot be measured without that check having been made.

The simpler route would be to give `edgeContrastOf()` a parameter for the root widget and add a bounds check to it. That would cover the dialog, but the ratio check would remain something each test has to remember, and the ring scan needs two images with the same mapping. Keeping the image, the root and the window colour together removes three arguments that have to agree with each other.

The ratio check uses `QTest::qVerify` directly, because `QVERIFY` returns from the function it stands in and a constructor would merely end early. `showPage()` records its failures in the same way. The consequence is that a wrong ratio is recorded as a failure, but the test carries on, whereas the present `QCOMPARE` stops it. The test still fails, and the ratio found is in the message.

For positions outside the image, `againstWindow()` returns 1, the ratio a colour has against itself. I prefer that to a separate assertion that the whole widget lies inside the picture. A control could be partly cut at the bottom while its scanned pixels are all there, and demanding full containment would be a new layout rule in a colour check. Returning 1 means an unseen edge adds nothing, and the existing comparison with 3 does the rest.

The copies differ slightly in the row they read. `edgeContrastOf()` and the ring scan use the top plus half the height, while the indicator and the dialog use `center().y()`. For an even height of 30 these are offsets 15 and 14. I keep the first form, so the scans of the pages read the same row as before, and the indicator and dialog scans move down by one pixel when the height is even. A vertical border at mid-height should look the same in both rows.

The lengths of the scans stay as they are: six pixels by default, five for the ring, and the full width for the check box indicator. I also leave the scans on the left edge. Measuring the other three sides would be a new demand on how the program draws its controls, and nothing in these lines tells me that it holds.

In the border check I collect the buttons, text areas and line edits that need a border, then measure them in one loop. The exemptions for hidden, inert and current buttons and for hidden line edits remain. The messages now carry the contrast as well as the name, so a border at 2.9 can be told apart from one that is missing and measures 1. The text area is named through `nameOf()` like the others.

The focus loop skips widgets that Tab cannot reach, that are hidden or that are disabled, and nothing notices if it skips them all. I count the rings measured and require more than zero, as the text check does with `measured`. This should hold on every page, since each page's `tabOrder` names at least one control. I do not add the same demand for borders, because I would still have to check that every page has a control that needs one.

The ring itself is judged as before: only pixels that differ between the picture without focus and the one with it count, each against the window colour. A strong border that is identical in both pictures still leaves the result at 1. Since the ring scan also goes through `againstWindow()`, it follows the same rule about the picture's bounds.

The bounds rule needs a test of its own, because the pages should normally keep their controls in the picture and so would not exercise it. A bare widget 100 by 40 with a filled marker at x = 10 must give at least 3, which proves that the scan sees a real edge. With the marker moved to x = 200 the result must be exactly 1, on both desktops. The present arithmetic would give about 18.3 there on the light one.

@@ -35,6 +35,7 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 using namespace shown_pages;
@@ -47,14 +48,67 @@
 constexpr double textContrast = 4.5;
 constexpr double edgeContrast = 3.0;
 
-// Events are processed before the grab, so that palette, layout and focus changes still waiting in
-// the queue are in the picture. The image is indexed with window coordinates, which match its
-// pixels only at a device pixel ratio of 1.
-QImage shotOfWindow()
-{
-    QApplication::processEvents();
-    return window()->grab().toImage();
-}
+// A picture of root with the widgets in it, and the contrasts measured on it. The image is read at
+// the widgets' places in root, so the main window and a dialog are measured alike.
+class Shot {
+public:
+    explicit Shot(QWidget* root)
+        : root_(root)
+    {
+        // Events are processed before the grab, so that palette, layout and focus changes still
+        // waiting in the queue are in the picture.
+        QApplication::processEvents();
+        image_ = root->grab().toImage();
+        windowColour_ = root->palette().color(QPalette::Window);
+        // Places are in logical units and the image is read in pixels. At a ratio of 2 the
+        // measurements would read the wrong part of the picture.
+        QTest::qVerify(qFuzzyCompare(image_.devicePixelRatio(), 1.0), "the picture has one pixel per logical unit",
+                       qPrintable(QString::number(image_.devicePixelRatio())), __FILE__, __LINE__);
+    }
+
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(root_, QPoint(0, 0)), w->size()); }
+
+    // The most distinct colour drawn in area against the background there.
+    double drawnIn(const QRect& area) const { return look_testing::drawnContrast(image_, area); }
+
+    // The strongest contrast against the window colour among the first reach pixels from area's
+    // left edge, at the middle of its height: its border, where it has one. Without a visible edge
+    // it is 1, the ratio of a colour against itself.
+    double edgeOf(const QRect& area, int reach = 6) const
+    {
+        double best = 1;
+        for (int x = 0; x < reach; ++x)
+            best = std::max(best, againstWindow(onMiddleRow(area, x)));
+        return best;
+    }
+
+    // The same for w's focus ring: only pixels that changed since the picture without focus count,
+    // so a strong border that looks the same in both adds nothing.
+    double ringOf(const QWidget* w, const Shot& before) const
+    {
+        double best = 1;
+        for (int x = 0; x < 5; ++x) {
+            const QPoint at = onMiddleRow(placeOf(w), x);
+            if (before.image_.pixel(at) != image_.pixel(at))
+                best = std::max(best, againstWindow(at));
+        }
+        return best;
+    }
+
+private:
+    static QPoint onMiddleRow(const QRect& area, int x) { return QPoint(area.left() + x, area.top() + area.height() / 2); }
+
+    // Outside the picture nothing was seen, which counts as 1. The invalid colour pixelColor()
+    // gives there would measure as black and pass for a strong edge on a light window.
+    double againstWindow(const QPoint& at) const
+    {
+        return image_.valid(at) ? platform::Contrast::ratio(image_.pixelColor(at), windowColour_) : 1.0;
+    }
+
+    QWidget* root_;
+    QImage image_;
+    QColor windowColour_;
+};
 
 // Falls back to the class name, so that a failure message still says something about a widget that
 // was given no object name.
@@ -63,18 +117,11 @@
     return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
 }
 
-// The strongest contrast against the window among the pixels just inside w's left edge, at the
-// middle of its height: its border, where it has one.
-double edgeContrastOf(const QImage& shot, QWidget* w, const QColor& windowColour)
+// The failure message of a measured edge, ring or tick. The number tells a border that is slightly
+// too faint from one that is not there at all, which measures 1.
+QString standsOutAt(const QString& what, double contrast)
 {
-    // A ratio of 1 is what a colour has against itself, so a widget with no visible edge ends at 1
-    // and fails the check for 3.
-    double best = 1;
-    // Taking the maximum lets a thin or softened border count by its strongest pixel. With ratios
-    // 1, 1, 3.4, 1.8, 1 and 1 at x = 0 to 5 the result is 3.4.
-    for (int x = 0; x < 6; ++x)
-        best = std::max(best, platform::Contrast::ratio(shot.pixelColor(w->mapTo(window(), QPoint(x, w->height() / 2))), windowColour));
-    return best;
+    return QStringLiteral("%1 stands out at %2").arg(what).arg(contrast);
 }
 
 // Rows of the menu pages at a wide, a narrow and the smallest window, on each desktop.
@@ -392,6 +439,28 @@
         QCOMPARE(shownClass(), "Orvel_2_5::Update1MenuBase");
     }
 
+    // The measuring itself: an edge that is not in the picture must not pass for a visible one.
+    void anEdgeOutsideThePictureCountsForNothing_data() { addDesktopRows(); }
+    void anEdgeOutsideThePictureCountsForNothing()
+    {
+        QFETCH(QPalette, desktop);
+        look_testing::useDesktop(desktop);
+        QWidget root;
+        root.resize(100, 40);
+        QWidget marker(&root);
+        QPalette filled = root.palette();
+        filled.setColor(QPalette::Window, root.palette().color(QPalette::WindowText));
+        marker.setPalette(filled);
+        marker.setAutoFillBackground(true);
+        marker.setGeometry(10, 10, 20, 20);
+        marker.show();
+        const Shot inside(&root);
+        QVERIFY(inside.edgeOf(inside.placeOf(&marker)) >= edgeContrast);
+        marker.move(200, 10);
+        const Shot outside(&root);
+        QCOMPARE(outside.edgeOf(outside.placeOf(&marker)), 1.0);
+    }
+
     // Contrast, measured on the pixels the pages are drawn with, on a light and on a dark desktop.
     void everyTextReadsAtFourAndAHalfToOne_data() { addPageOnDesktopRows(); }
     // Measures what was really painted, so a wrong colour is caught whether it comes from the
@@ -402,10 +471,7 @@
         QFETCH(QPalette, desktop);
         look_testing::useDesktop(desktop);
         platform::Page* shown = showPage(pageNamed(page));
-        const QImage shot = shotOfWindow();
-        // Widget rectangles are in logical units and the image is read in pixels. At a ratio of 2
-        // the areas below would cover the wrong part of the picture.
-        QCOMPARE(shot.devicePixelRatio(), 1.0);
+        const Shot shot(window());
         // Counts the controls measured, so that a page on which none were found fails instead of
         // passing unmeasured.
         int measured = 0;
@@ -420,7 +486,7 @@
                 area.adjust(3, 3, -3, -3);
                 wanted = edgeContrast;
             }
-            const double contrast = look_testing::drawnContrast(shot, area);
+            const double contrast = shot.drawnIn(area);
             QVERIFY2(contrast >= wanted, qPrintable(QStringLiteral("%1 reads at %2").arg(nameOf(w)).arg(contrast)));
             ++measured;
         }
@@ -429,8 +495,8 @@
         // the whole widget, so that the border cannot pass for readable text.
         if (auto* editor = shown->findChild<QPlainTextEdit*>()) {
             QVERIFY2(editor->toPlainText().isEmpty(), "the placeholder shows only in an empty editor");
-            const QRect text(editor->viewport()->mapTo(window(), QPoint(0, 0)), editor->viewport()->size());
-            QVERIFY2(look_testing::drawnContrast(shot, text) >= textContrast, "the placeholder text");
+            const double placeholder = shot.drawnIn(shot.placeOf(editor->viewport()));
+            QVERIFY2(placeholder >= textContrast, qPrintable(QStringLiteral("the placeholder text reads at %1").arg(placeholder)));
         }
     }
 
@@ -443,24 +509,30 @@
         QFETCH(QPalette, desktop);
         look_testing::useDesktop(desktop);
         platform::Page* shown = showPage(pageNamed(page));
-        const QColor windowColour = window()->palette().color(QPalette::Window);
-        const QImage shot = shotOfWindow();
+        const Shot shot(window());
+        std::vector<QWidget*> bordered;
         for (auto* button : shown->findChildren<platform::Button*>()) {
             const QString role = button->property("role").toString();
             // Notes and the marker of the page shown are read, not pressed: no control border needed.
             if (!button->isVisible() || role == QLatin1String("inert") || role == QLatin1String("current"))
                 continue;
-            QVERIFY2(edgeContrastOf(shot, button, windowColour) >= edgeContrast, qPrintable(QStringLiteral("the border of ") + nameOf(button)));
+            bordered.push_back(button);
         }
         for (auto* text : shown->findChildren<QPlainTextEdit*>())
-            QVERIFY2(edgeContrastOf(shot, text, windowColour) >= edgeContrast, "the border of the text area");
+            bordered.push_back(text);
         for (auto* line : shown->findChildren<QLineEdit*>()) {
             // A line edit that is hidden is not in the picture, and its position would give the
             // colours of whatever is drawn there instead.
             if (line->isVisible())
-                QVERIFY2(edgeContrastOf(shot, line, windowColour) >= edgeContrast, qPrintable(QStringLiteral("the border of ") + nameOf(line)));
-        }
-
+                bordered.push_back(line);
+        }
+        for (QWidget* w : bordered) {
+            const double edge = shot.edgeOf(shot.placeOf(w));
+            QVERIFY2(edge >= edgeContrast, qPrintable(standsOutAt(QStringLiteral("the border of ") + nameOf(w), edge)));
+        }
+
+        // Counts the rings measured, so that a page on which nothing took the focus fails.
+        int ringed = 0;
         for (QWidget* w : shown->findChildren<QWidget*>()) {
             if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
                 continue;
@@ -468,24 +540,17 @@
             // ring could be in both pictures, and the comparison would find no change.
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
-            const QImage before = shotOfWindow();
+            const Shot before(window());
             // The reason is the one a Tab press gives, so the widget can draw itself as it does
             // for someone using the keyboard.
             w->setFocus(Qt::TabFocusReason);
             QVERIFY(waitUntil([&] { return w->hasFocus(); }));
-            const QImage after = shotOfWindow();
-            // The ring: what focus changed along the left edge, each pixel against the window.
-            double ring = 1;
-            for (int x = 0; x < 5; ++x) {
-                const QPoint at = w->mapTo(window(), QPoint(x, w->height() / 2));
-                // Only pixels that changed with the focus count. A border with a ratio of 5 that
-                // looks the same in both pictures adds nothing, the ring stays at 1 and the check
-                // fails.
-                if (before.pixel(at) != after.pixel(at))
-                    ring = std::max(ring, platform::Contrast::ratio(after.pixelColor(at), windowColour));
-            }
-            QVERIFY2(ring >= edgeContrast, qPrintable(QStringLiteral("the focus ring of ") + nameOf(w)));
-        }
+            const Shot after(window());
+            const double ring = after.ringOf(w, before);
+            QVERIFY2(ring >= edgeContrast, qPrintable(standsOutAt(QStringLiteral("the focus ring of ") + nameOf(w), ring)));
+            ++ringed;
+        }
+        QCOMPARE_GT(ringed, 0);
     }
 
     // The look of the editor's find bar and of the question before closing over changes.
@@ -499,13 +564,12 @@
         auto* editor = qobject_cast<Orvel_2_5::TypePage*>(showPage(pageNamed("Editor")));
         QVERIFY(editor != nullptr);
         editor->findBar()->open(true);
-        const QColor windowColour = window()->palette().color(QPalette::Window);
         const QList<QCheckBox*> boxes = editor->findBar()->findChildren<QCheckBox*>();
         QCOMPARE(boxes.size(), 3);
         // Checking the first box puts the checked look into the picture and gives the last check
         // of this test a tick to measure.
         boxes.front()->setChecked(true);
-        QImage shot = shotOfWindow();
+        const Shot shot(window());
         for (QCheckBox* box : boxes) {
             QStyleOptionButton option;
             option.initFrom(box);
@@ -513,16 +577,14 @@
             // relative to the check box and is moved to window coordinates to fit the picture.
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                         .translated(box->mapTo(window(), QPoint(0, 0)));
-            // The box's edge against the window, checked or not.
-            double edge = 1;
-            // The scan crosses the whole indicator at its middle height, so the strongest pixel
-            // may belong to the edge, the fill or the tick.
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                edge = std::max(edge, platform::Contrast::ratio(shot.pixelColor(x, indicator.center().y()), windowColour));
-            QVERIFY2(edge >= edgeContrast, qPrintable(QStringLiteral("the box of %1 stands out at %2").arg(box->text()).arg(edge)));
+            // The box's edge against the window, checked or not. The scan crosses the whole
+            // indicator at its middle height, so the strongest pixel may belong to the edge, the
+            // fill or the tick.
+            const double edge = shot.edgeOf(indicator, indicator.width());
+            QVERIFY2(edge >= edgeContrast, qPrintable(standsOutAt(QStringLiteral("the box of ") + box->text(), edge)));
             const QRect label = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)
                                     .translated(box->mapTo(window(), QPoint(0, 0)));
-            const double text = look_testing::drawnContrast(shot, label);
+            const double text = shot.drawnIn(label);
             QVERIFY2(text >= textContrast, qPrintable(QStringLiteral("%1 reads at %2").arg(box->text()).arg(text)));
         }
         // A checked box's tick reads on its fill.
@@ -533,7 +595,8 @@
         const QRect ticked = boxes.front()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, boxes.front())
                                  .translated(boxes.front()->mapTo(window(), QPoint(0, 0)))
                                  .adjusted(3, 3, -3, -3);
-        QVERIFY(look_testing::drawnContrast(shot, ticked) >= edgeContrast);
+        const double tick = shot.drawnIn(ticked);
+        QVERIFY2(tick >= edgeContrast, qPrintable(standsOutAt(QStringLiteral("the tick"), tick)));
         editor->findBar()->close();
     }
 
@@ -564,21 +627,16 @@
             answers.append(answer);
         }
         QCOMPARE(answers.at(2)->text(), QCoreApplication::translate("TypePage", "Cancel"));
-        QApplication::processEvents();
-        const QImage shot = dialog->grab().toImage();
-        const QColor dialogColour = dialog->palette().color(QPalette::Window);
+        const Shot shot(dialog);
         for (QPushButton* answer : answers) {
             QVERIFY2(answer->font().pointSizeF() == answers.front()->font().pointSizeF(),
                      qPrintable(answer->text() + QStringLiteral(" is drawn in another size")));
             QCOMPARE(answer->height(), answers.front()->height());
-            QRect label(answer->mapTo(dialog, QPoint(0, 0)), answer->size());
-            QVERIFY2(look_testing::drawnContrast(shot, label.adjusted(6, 6, -6, -6)) >= textContrast, qPrintable(answer->text()));
-            // The same scan as edgeContrastOf(), written out because that helper maps to the main
-            // window, while this picture and these positions belong to the dialog.
-            double edge = 1;
-            for (int x = 0; x < 6; ++x)
-                edge = std::max(edge, platform::Contrast::ratio(shot.pixelColor(label.left() + x, label.center().y()), dialogColour));
-            QVERIFY2(edge >= edgeContrast, qPrintable(QStringLiteral("the border of ") + answer->text()));
+            const QRect place = shot.placeOf(answer);
+            const double label = shot.drawnIn(place.adjusted(6, 6, -6, -6));
+            QVERIFY2(label >= textContrast, qPrintable(QStringLiteral("%1 reads at %2").arg(answer->text()).arg(label)));
+            const double edge = shot.edgeOf(place);
+            QVERIFY2(edge >= edgeContrast, qPrintable(standsOutAt(QStringLiteral("the border of ") + answer->text(), edge)));
         }
         answers.at(2)->click();
         // Cancel has to yield false, meaning that the editor is not left. Running the task here
